The suit guide dialog repeats itself. Closing the dialog and then running the waiting callback is spelled out separately in the plain close, in the move to the last page and in Try now. The check for an empty callback is copied wherever a callback runs, and each of the five buttons is handled twice when a page is filled in. A change to how the dialog closes must be made in several spots that can drift apart. We want each of these steps written once, with the same pages, stored steps, messages and callback order as today.

The sequence that closes an open page exists three times. OnClose, ToLastPage and OnClickTryNow each take closeCallback out of the field with std::exchange, pass a lambda to OnDialogClose, and start that lambda with CloseUIDialog for UIDialogName::GuideSuitDialog. They differ only in what happens after the dialog is closed. Nothing ties the three copies together, so a change to the closing sequence can easily reach one of them and miss another.

Two smaller repetitions sit next to that one. The form "if the callback is set, call it" appears in the failure branch of Open, in OnClose, twice in ToLastPage and once more in OnClickTryNow. In Show, every button gets a SetShown call in one group and a SetLabel call in another, so the facts about one button, its page and its text, are several lines apart. Adding or renaming a button means keeping two lists of five in step.

For closing, OnClose already does the common part: it empties the field, closes the dialog and runs what it took. So ToLastPage and OnClickTryNow only need to put their own follow-up work into closeCallback and call OnClose. Each new lambda captures the callback that was waiting there before, so the chain stays intact. This keeps the sequence in a member that exists already, and the class declaration does not have to change.

The alternative is a free helper that takes the dialog's callback and a follow-up function. It would have to call OnDialogClose from outside the class and receive the private field as an argument, which is more machinery than the problem deserves. A new private member would need the header, and I want to leave the header alone. Wrapping closeCallback has neither cost.

The assignment needs care, because closeCallback appears on both sides. The lambda on the right is fully built first, and its init-capture uses std::exchange, so the old callback moves into the lambda and the field is null at that moment. Only then does the assignment store the new lambda in the field. OnClose exchanges the field with null again before it calls OnDialogClose, so a second OnClose still finds nothing to run, just as it does now.

In ToLastPage the lambda has to stay mutable. It moves onOk and first on into the inner lambda given to Open, and without mutable those captures would be const and the moves would become copies. std::function accepts a mutable lambda and can call it from the const context in OnClose, so storing it in closeCallback is fine. The existing comment about this remains correct and stays beside the lambda.

Lifetime is the other point to check, since CloseUIDialog probably destroys the object that owns closeCallback. OnClose moves the callback out of the field and into the lambda it passes on, so the running function does not live in the dialog. The new lambdas capture only callbacks and never `this`. Open and TaskGuideSuit::step are called without an object, so they work after the dialog is gone, as they do in the present code.

As an example, take Try now with a waiting callback called done. Today the step and settings are stored, the dialog closes, RefreshSettingNewTag is sent, StartNewDeal runs, and done runs last. With the new lines, closeCallback holds a lambda that sends RefreshSettingNewTag, calls StartNewDeal and then runs done, and OnClose closes the dialog before running that lambda. The order is identical. If done is empty, both forms do everything up to StartNewDeal and then stop.

For ToLastPage, suppose onOk is empty and first is set. Today step 2 is stored, the dialog closes, and Open receives a lambda that stores kOver, skips onOk and runs first. Afterwards the same lambda reaches Open, only with RunIfSet in place of the two explicit checks. Step 2 is still written before the close begins, which matters because the new dialog's Show picks its page from the stored step. RunIfSet takes a const reference, so it makes no copy of the callback it runs.

The buttons get one helper, SetUpButton, which takes the button, its label key and whether it is shown. It calls SetShown first, exactly as Show does now, and that call stays outside the null check because SetShown is already given the unchecked pointer. The label part can go through SetText, which does the same null check and Loc::Get lookup that SetLabel carries on its own. A button with no Text child therefore still passes quietly, with no lookup made.

With step equal to 1, the present lines show No and Yes, hide the other three, and then label all five. The new lines give the same result: the condition step == 1 is true for m_buttonNo and m_buttonYes and false for the rest, and every button still gets its label. The one internal difference is that a button is labelled right after it is shown or hidden, instead of after all five have been. The label search passes true to include inactive objects, so a hidden button's text is still found.

A test should pin down order more than appearance. For Try now it should record that the dialog is closed before the tag message, that the new deal follows, and that the waiting callback comes last and runs once. For the path through the last page it should check that kOver is stored before onOk, that first follows onOk, and that an empty onOk is skipped. Calling OnClose twice should run the callback once, and each page from 0 to 2 should show just its own buttons.

@@ -35,13 +35,19 @@
     }
 }
 
-// The button's label in the current language.
-void SetLabel(engine::Button* button, const char* key) {
-    if (button == nullptr) {
-        return;
-    }
-    if (auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true)) {
-        label->SetText(Loc::Get(key));
+// Shows or hides the button and sets its label in the current language; a hidden button is
+// labelled too.
+void SetUpButton(engine::Button* button, const char* key, bool shown) {
+    SetShown(button, shown);
+    if (button != nullptr) {
+        SetText(button->gameObject()->GetComponentInChildren<engine::Text>(true), key);
+    }
+}
+
+// Any callback of the guide may be empty; an empty one is skipped.
+void RunIfSet(const GuideSuitDialog::Callback& callback) {
+    if (callback) {
+        callback();
     }
 }
 
@@ -70,9 +76,7 @@
         // Reached also when an instance did open but carries no GuideSuitDialog component, so the
         // name is closed before the callback lets the caller go on.
         UIMgr::S().CloseUIDialog(UIDialogName::GuideSuitDialog);
-        if (callBack) {
-            callBack();
-        }
+        RunIfSet(callBack);
         return nullptr;
     }
     dialog->Show(std::move(callBack));
@@ -98,17 +102,12 @@
     // Kept apart from the stored step, which ToLastPage moves to 2 while this dialog still shows
     // its old page.
     m_page = step;
-    SetShown(m_buttonNotNow.get(), step == 0);
-    SetShown(m_buttonTryNow.get(), step == 0);
-    SetShown(m_buttonNo.get(), step == 1);
-    SetShown(m_buttonYes.get(), step == 1);
-    SetShown(m_buttonOk.get(), step == 2);
+    SetUpButton(m_buttonNotNow.get(), "Not now", step == 0);
+    SetUpButton(m_buttonTryNow.get(), "Try now", step == 0);
+    SetUpButton(m_buttonNo.get(), "No", step == 1);
+    SetUpButton(m_buttonYes.get(), "Yes", step == 1);
+    SetUpButton(m_buttonOk.get(), "OK", step == 2);
     const auto page = static_cast<std::size_t>(step);
-    SetLabel(m_buttonNotNow.get(), "Not now");
-    SetLabel(m_buttonTryNow.get(), "Try now");
-    SetLabel(m_buttonNo.get(), "No");
-    SetLabel(m_buttonYes.get(), "Yes");
-    SetLabel(m_buttonOk.get(), "OK");
     SetText(m_textTitle.get(), m_titleKey[page]);
     SetText(m_textContent.get(), m_contentKey[page]);
     // With fewer sprites than pages, the picture already on the image stays; the text is set
@@ -151,6 +150,8 @@
     return true;
 }
 
+// Every page closes through here. An answer with work to do after the close wraps closeCallback
+// in that work first, so the dialog is always gone before the work and the waiting callback run.
 void GuideSuitDialog::OnClose() {
     // Taking the callback out of the field leaves it null, so a second OnClose closes without
     // running it again. The lambda owns the callback and does not need this object once the dialog
@@ -158,9 +159,7 @@
     Callback callback = std::exchange(closeCallback, nullptr);
     OnDialogClose([callback = std::move(callback)] {
         UIMgr::S().CloseUIDialog(UIDialogName::GuideSuitDialog);
-        if (callback) {
-            callback();
-        }
+        RunIfSet(callback);
     });
 }
 
@@ -171,21 +170,17 @@
 void GuideSuitDialog::ToLastPage(Callback onOk) {
     // Stored before the new dialog opens, because its Show picks the page from the stored step.
     TaskGuideSuit::step(2);
-    Callback first = std::exchange(closeCallback, nullptr);
     // Mutable because both callbacks are moved on into the next lambda; without it the captures
     // would be const and the moves would turn into copies.
-    OnDialogClose([onOk = std::move(onOk), first = std::move(first)]() mutable {
-        UIMgr::S().CloseUIDialog(UIDialogName::GuideSuitDialog);
+    closeCallback = [onOk = std::move(onOk),
+                     first = std::exchange(closeCallback, nullptr)]() mutable {
         Open([onOk = std::move(onOk), first = std::move(first)] {
             TaskGuideSuit::step(TaskGuideSuit::kOver);
-            if (onOk) {
-                onOk();
-            }
-            if (first) {
-                first();
-            }
+            RunIfSet(onOk);
+            RunIfSet(first);
         });
-    });
+    };
+    OnClose();
 }
 
 // Leaves the suit setting alone. The new tag is set and announced only after OK on the last page,
@@ -217,16 +212,13 @@
     Settings& settings = DataMgr::S().settings();
     settings.suit(1);
     settings.settingNewTag(true);
-    Callback callback = std::exchange(closeCallback, nullptr);
-    OnDialogClose([callback = std::move(callback)] {
-        UIMgr::S().CloseUIDialog(UIDialogName::GuideSuitDialog);
+    closeCallback = [first = std::exchange(closeCallback, nullptr)] {
         Vorn::EventSystem::S().Send(UICommonMessage::RefreshSettingNewTag);
         StartNewDeal();
         // The guide ends here too: whoever waits on it goes on.
-        if (callback) {
-            callback();
-        }
-    });
+        RunIfSet(first);
+    };
+    OnClose();
 }
 
 // The suit goes back to 0 and a new deal starts only when the last page is confirmed; until then
